A crash upload has two size limits: the user's description is cut to 8191 characters, and a demo file over 32 MiB goes out as a part with no bytes. The tests check the description only with a text far over its limit, and they do not check the demo's limit at all. A comparison that is off by one could drop a demo that should be sent, or let an oversized one through, unnoticed. We want tests that hold both limits at their edges: exactly at the limit and one over it.

GatherCrashUpload applies two size limits, and they behave differently. The user text is shortened to 8191 characters and still sent. A demo file bigger than kMaxUploadedDemo, which the header gives as 32u << 20, is not shortened: its part goes out with no bytes. An upload with an empty demo part looks the same whether the demo was too big or could not be read, so a mistake in the size comparison would be hard to notice from the receiving end. That makes the exact edge worth a test.

The user text is checked today with one input, 10,000 characters whose letter changes at the limit. This shows that a long text is cut in the right place, but not that cutting starts at the right length. If the code began to cut only above 8192 characters, the 10,000 would still come back as 8191 letters 'a' and the test would pass. A text of 8192 characters would then go out one character too long. Two more inputs settle this: 8190 'a' and a final 'b' must come back whole, while 8191 'a' and a final 'b' must lose just the 'b'. The final letter differs so that a lost or kept character shows in the comparison.

For the demo, the two interesting sizes are 33554432 bytes, which is exactly 32u << 20, and 33554433 bytes. The header says that a file bigger than the limit is not sent, so the first must arrive whole and the second must give mHasDemo true with empty mDemoBytes. If the comparison ever became "at least" instead of "more than", the first size would lose its demo, and the new check would catch that. If the limit were no longer applied, the second size would bring back 33554433 bytes instead of 0.

I write the demo limit out as DemoLimit instead of using kMaxUploadedDemo. The user text test already spells out 8191 in the same way. If the tests took their sizes from the program's own constant, they would follow any change to it without a word. With a separate number, changing the limit means changing the test on purpose.

The demo files should be cheap to make, and both tests need one of an exact size. TempDir::Write takes its bytes as a string, so building the whole demo in memory would work but is wasteful. Instead, WriteDemoOfSize writes "DMO" and then grows the file with std::filesystem::resize_file, which fills the rest with zeros. The test support header already uses std::filesystem, but this file should include the header itself because it now calls the library directly. If the resize fails, it throws, and the test framework reports a failure instead of continuing with a file of the wrong size.

Failure output needs some care at these sizes. EXPECT_EQ on two strings of 32 MiB would print both when they differ, which makes a log nobody can read. So the test at the limit compares the sizes with EXPECT_EQ, then checks the bytes inside EXPECT_TRUE, where a mismatch prints only the expression. In the test over the limit, ASSERT_EQ on the size stops before any body is built, so the later comparison of whole bodies only ever handles short strings.

That body comparison matters because empty mDemoBytes alone does not show what is sent. I compare the gathered body with one built from FixedContent with mHasDemo set and no demo bytes. CrashGlobals is there to set the same values as FixedContent, so the two bodies should be identical, and a lost demo part or a damaged text field would show. This also avoids spelling out the demo part's headers a second time.

Both demo tests need ScopedFakePlatform, because demos are read through the platform's files axis, and the fake one works on the real disk. The file on disk therefore has its true size when it is opened. The user text checks can stay in their existing test, since they need only the globals.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
     return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
+// The largest demo that is sent. Written out rather than taken from kMaxUploadedDemo, so that a
+// change of the limit shows up here.
+const size_t DemoLimit = 32u << 20;
+
+// Writes a demo of exactly size bytes (at least 3) into dir and returns its path. It starts with
+// "DMO"; the rest is zeros, which growing the file puts there without building them in memory.
+std::string WriteDemoOfSize(const TempDir& dir, size_t size)
+{
+    const std::string path = dir.Write("big.dmo", "DMO");
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
 } // namespace
 
 TEST(CrashUpload, FivePartsThenTheClosingLine)
@@ -173,6 +187,36 @@
     EXPECT_EQ(files.Calls(FakeFiles::FILES_OPEN_FOR_READING), 1);
 }
 
+TEST(CrashUpload, ADemoAtItsLimitGoesWhole)
+{
+    ScopedFakePlatform platform;
+    CrashGlobals globals;
+    TempDir dir;
+    gCrashDemoFile = WriteDemoOfSize(dir, DemoLimit);
+    gUploadDemo = true;
+    const CrashUploadContent content = GatherCrashUpload();
+    EXPECT_TRUE(content.mHasDemo);
+    EXPECT_EQ(content.mDemoBytes.size(), DemoLimit);
+    // Not EXPECT_EQ, which would print both demos when they differ.
+    EXPECT_TRUE(content.mDemoBytes == "DMO" + std::string(DemoLimit - 3, '\0'));
+}
+
+TEST(CrashUpload, ADemoOverItsLimitSendsItsPartEmpty)
+{
+    ScopedFakePlatform platform;
+    CrashGlobals globals;
+    TempDir dir;
+    gCrashDemoFile = WriteDemoOfSize(dir, DemoLimit + 1);
+    gUploadDemo = true;
+    const CrashUploadContent content = GatherCrashUpload();
+    EXPECT_TRUE(content.mHasDemo);
+    // Stops here on a failure, so that no body with a huge demo is printed below.
+    ASSERT_EQ(content.mDemoBytes.size(), 0u);
+    CrashUploadContent expected = FixedContent();
+    expected.mHasDemo = true;
+    EXPECT_EQ(BuildReportBody(content, B), BuildReportBody(expected, B));
+}
+
 TEST(CrashUpload, TheUserTextIsCutToItsLimit)
 {
     CrashGlobals globals;
@@ -183,6 +227,12 @@
     EXPECT_EQ(content.mUserText, std::string(8191, 'a'));
     EXPECT_NE(
         BuildReportBody(content, B).find(Part(B, "usertext", std::string(8191, 'a'))), std::string::npos);
+
+    // A text of exactly the limit stays whole; one character more, and just that one is lost.
+    gCrashUserText = std::string(8190, 'a') + "b";
+    EXPECT_EQ(GatherCrashUpload().mUserText, std::string(8190, 'a') + "b");
+    gCrashUserText = std::string(8191, 'a') + "b";
+    EXPECT_EQ(GatherCrashUpload().mUserText, std::string(8191, 'a'));
 }
 
 TEST(CrashUpload, ABoundaryInsideAPartIsLengthened)
